The stack-protector tests make every overrun directly in the death test's statement, on the thread that runs it. They can't show that an overrun on some other thread takes the whole process down, rather than just the thread it happened on. Please cover overruns on a second thread, both by hand and through memcpy: with fast-fail as the system reports it, with it missing, and with it present. The expected exit status and standard error text are the same as for the existing cases. A copy that fits should also be shown to return normally on a second thread.

The death tests call the overrunning functions straight from the statement they check. `OverrunWithMemcpy(text.data(), text.size())` sits directly inside `EXPECT_EXIT`, and the two loops over `kOverruns` call `c.overrun(text.data(), text.size())` the same way. The overrun therefore always happens on the thread that executes the death test's statement, and no other thread is involved.

That leaves a difference these checks can't see well. On Windows, a process whose last thread exits takes that thread's exit code as its own. The child of a death test probably has just one thread of interest. If a failure handler ended only the current thread with 0xC0000409, the child could still exit with 0xC0000409, and a check that looks only at the exit status would pass. The promise is that the process ends, so one thread should overrun while another is alive and waiting.

I want a helper that runs one of the existing overrun functions on a new thread and waits for it. If the process ends, the waiting thread never gets any further, and the child exits with the expected status. If only the overrunning thread ends, `WaitForSingleObject` returns, the helper returns, and the death test's statement runs to completion. Googletest reports that as a failure to die, which is exactly the signal I need.

I use `CreateThread` rather than `std::thread`. The tests already speak to the Windows API directly, and `CreateThread` gives me the thread's exit code through `GetExitCodeThread`, which the fitting case needs. It also avoids relying on the standard library's thread support in whichever toolchain builds the tests. The function, text and length travel in a small struct on the waiting thread's stack. That is safe because the helper doesn't return until the second thread has finished with it.

The helper returns the second thread's exit code, and the thread procedure returns `kCopyReturned`, 0x600D, once the copy has come back. If the thread can't be created, the helper returns 0. In a death test, that means the statement completes and the test fails, and in the fitting test 0 isn't equal to 0x600D. A thread that was never started can't pass for a successful check in either place.

Take a text of 64 `x` characters passed to `OverrunWithMemcpy`. Today the statement makes that call itself, and the expected status is `STATUS_STACK_BUFFER_OVERRUN`, 0xC0000409. With the helper, the same call is made on a second thread while the first one waits, and the expected status is again 0xC0000409. For a handler that ended only its own thread, the direct call could still yield 0xC0000409, while the threaded one would return to the statement and fail the test. For the text `"1234567"` with length 8, the direct calls merely have to return, while on a second thread the helper must yield 0x600D.

With fast-fail missing, the second thread needs the same setup as the direct case. `SetFastFailSupport(FastFailSupport::Missing)` applies to the whole process, and so does a vectored handler, so both can be put in place on the first thread before the second one starts. The expected text stays `TerminateProcess\\(0xC0000409\\)`, because the double writes that line to standard error whichever thread calls it. If `EndInTheHandler` ran on the second thread, it would call `ExitProcess(0xE4)`, and the status would not match.

With fast-fail present, the interrupt has to end the process from the second thread as well. Reaching `TerminateProcess` afterwards would end it with `kTerminatedAfterFastFail`, 0xBAD, so the exit status alone tells the two paths apart and the empty pattern for standard error is enough. I don't install the exception handler there, because the existing case for a present fast-fail doesn't either, and this work is about threads.

I put the threaded checks inside the existing loops, next to the direct ones, so each row of `kOverruns` runs both ways and a future row gets both checks at once. The failure message adds `, on a second thread` to `c.name`, since otherwise a failure would not say which of the two calls it came from. The case with the system's own fast-fail answer gets a separate test right after the helper, which leaves the existing direct test as it is.

The function pointer type is now needed in three places: the struct, the helper and `OverrunCase`. I name it `Overrun` once and let the `overrun` member of `OverrunCase` use it. The type is identical, so the `kOverruns` initialisers work unchanged. The comment above `OverrunCase` should also say that the cases run on the test's own thread and on a second one. All the direct checks keep their statements and expectations.

@@ -54,17 +54,58 @@
   EXPECT_EXIT(OverrunWithMemcpy(text.data(), text.size()), overrun, "");
 }
 
+using Overrun = void (*)(const char*, size_t);
+
+// What the second thread exits with once the copy has returned on it.
+constexpr DWORD kCopyReturned = 0x600D;
+
+struct ThreadedCopy {
+  Overrun overrun;
+  const char* text;
+  size_t length;
+};
+
+DWORD WINAPI RunThreadedCopy(void* parameter) {
+  const auto* copy = static_cast<const ThreadedCopy*>(parameter);
+  copy->overrun(copy->text, copy->length);
+  return kCopyReturned;
+}
+
+// Makes the copy on a second thread while the calling one waits, and returns
+// the second one's exit code, or 0 if it could not be started. An overrun
+// that ended its own thread alone would return here and fail the death test.
+DWORD RunOnASecondThread(Overrun overrun, const char* text, size_t length) {
+  ThreadedCopy copy = {overrun, text, length};
+  const HANDLE thread = CreateThread(nullptr, 0, RunThreadedCopy, &copy, 0, nullptr);
+  if (thread == nullptr) {
+    return 0;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  return exitCode;
+}
+
+TEST(StackProtectorDeathTest, AnOverrunOnASecondThreadEndsTheWholeProcess) {
+  const std::string text(64, 'x');
+  const auto overrun = testing::ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN));
+  EXPECT_EXIT(RunOnASecondThread(OverrunByHand, text.data(), text.size()), overrun, "");
+  EXPECT_EXIT(RunOnASecondThread(OverrunWithMemcpy, text.data(), text.size()), overrun, "");
+}
+
 // Ends the process with a status of its own: no exception handler may run
 // on the way out of an overrun.
 LONG WINAPI EndInTheHandler(EXCEPTION_POINTERS*) {
   ExitProcess(0xE4);
 }
 
-// Both kinds of overrun, with fast-fail missing and present; the stack is
-// overrun after the handler is in place.
+// Both kinds of overrun, with fast-fail missing and present, on the test's
+// own thread and on a second one; the stack is overrun after the handler is
+// in place.
 struct OverrunCase {
   const char* name;
-  void (*overrun)(const char*, size_t);
+  Overrun overrun;
 };
 const OverrunCase kOverruns[] = {{"by hand", OverrunByHand}, {"through memcpy", OverrunWithMemcpy}};
 
@@ -84,6 +125,14 @@
         },
         overrun, "TerminateProcess\\(0xC0000409\\)")
         << c.name;
+    EXPECT_EXIT(
+        {
+          SetFastFailSupport(FastFailSupport::Missing);
+          AddVectoredExceptionHandler(1, EndInTheHandler);
+          RunOnASecondThread(c.overrun, text.data(), text.size());
+        },
+        overrun, "TerminateProcess\\(0xC0000409\\)")
+        << c.name << ", on a second thread";
   }
 }
 
@@ -100,12 +149,21 @@
         },
         overrun, "")
         << c.name;
+    EXPECT_EXIT(
+        {
+          SetFastFailSupport(FastFailSupport::Present);
+          RunOnASecondThread(c.overrun, text.data(), text.size());
+        },
+        overrun, "")
+        << c.name << ", on a second thread";
   }
 }
 
 TEST(StackProtector, AFittingCopyPasses) {
   OverrunByHand("1234567", 8);
   OverrunWithMemcpy("1234567", 8);
+  EXPECT_EQ(RunOnASecondThread(OverrunByHand, "1234567", 8), kCopyReturned);
+  EXPECT_EQ(RunOnASecondThread(OverrunWithMemcpy, "1234567", 8), kCopyReturned);
 }
 
 }  // namespace
